When chunksOf() cannot split a file, it says only "a chunk cut short", and it never looks at the signature. A file with a damaged signature gets that misleading error or yields garbage chunks, and one shorter than the signature yields an empty list. chunksOf() should refuse a wrong or incomplete signature and say which it is. For a truncated chunk, it should give the chunk's number, byte offset and what is missing. When file() or fileOf() refuses a chunk type, the error should say which entry is wrong and show its type. Existing messages should keep their opening words.

chunksOf() starts its loop at byte 8 and assumes that the eight bytes before it are a PNG signature. Nothing compares them with anything. The loop condition is at < file.size(), so a file of five bytes never enters the loop and comes back as an empty list, although a file that short is plainly cut short. A longer file with a wrong signature is worse, because whatever stands at byte 8 is read as a chunk length.

A good example is a PNG whose "\r\n" has been turned into "\n" by a text-mode copy, which is the kind of damage the signature is designed to expose. The signature then takes seven bytes, and the IHDR length 00 00 00 0D sits at bytes 7 to 10. The present code reads bytes 8 to 11, which are 00 00 0D 49, and gets a length of 3401. A small file throws "a chunk cut short", which is wrong about the cause. A file with enough bytes yields a first chunk whose type starts with "HDR" and has a zero byte at the end.

With the signature compared first, the same file is refused with "not a PNG signature: byte 4 differs", because byte 4 holds 0x0A where 0x0D belongs. The offset is worth giving, since it points at this kind of damage. std::mismatch supplies it directly, whereas std::equal would only say that something differs.

A file that ends inside the signature deserves a different message from one that is no PNG. I therefore compare only as many bytes as the file has, up to eight, and check the count afterwards. The first five bytes of a correct PNG give "a signature cut short: 5 of 8 bytes", and an empty file gives 0 of 8. Five bytes of plain text still report byte 0 as differing. A file that is exactly the signature passes both checks and gives an empty list, as it does now.

The two throws inside the loop share one text, so a failing test does not say whether the framing or the data ran out, or in which chunk. Both should name the chunk by its number, counted from 0, and by its byte offset. The number is simply chunks.size() at that moment, and the offset is at, so the loop needs no extra counter.

Take a file with a correct signature and a 25-byte IHDR chunk, which is cut at 40 bytes. The second chunk starts at byte 33 and has 7 bytes left. Today the error is "a chunk cut short". With the change it is "a chunk cut short: chunk 1 at byte 33, 7 of 12 framing bytes left". If the framing is there but the data is not, the error gives the chunk type, the length it claims and the number of bytes that remain for data.

The conditions themselves must not move. I compute left as file.size() - at, which is at least 1 inside the loop, and testing left < 12 is the same as testing at + 12 > file.size(). The second test becomes length > left - 12, which equals the present subtraction and still cannot overflow for a huge claimed length. The type can be read before that second test, because at least 12 bytes are known to be present by then.

A type taken from a damaged file can hold any byte, including zero. Pasting it raw into an exception text could cut the message off where what() is read as a C string, or upset a terminal. I quote the type and write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The test has to work whether char is signed or not. A byte such as 0x89 is either negative, and so below 0x20, or above 0x7F, and it is escaped in both cases.

file() and fileOf() have a similar problem on the way in. Each rejects a type whose size is not 4 with "a chunk type has four letters", and neither says which entry is wrong. An entry "tEX" at position 2 should give the same words followed by: chunk 2 of the list has "tEX". Both functions make the same check, so one helper can serve them. The loops then need an index, and I prefer a plain indexed loop to pointer arithmetic on the range variable. In file() the number refers to spec.before, not to the finished file, where IHDR comes first, so the message speaks of the list.

The signature is at present written out in both functions, and the check would be a third copy. I want one definition that the writers and the reader share. It should be a plain array of uint8_t and not a Bytes object. A namespace-scope vector is filled at run time, so a test table built during static initialisation in another source file could call file() before the vector exists. An array of constants has no such ordering problem.

For callers, the visible differences are the longer messages and the new refusals of a bad or short signature. The existing words stay at the front, so a check on how a message begins still holds, while a comparison with the whole text would not. The tests pass chunksOf() whole PNGs and rebuild files from the result, so they probably all carry a correct signature, but that is worth confirming. The function signatures stay as they are, so the header needs no change.

A test should pin down the boundaries: an empty file, five correct signature bytes, the bare signature, and the newline-damaged file with its byte 4. It should also cut a valid file once inside a chunk's framing and once inside its data, and check the number and offset in each message. Finally, splitting a valid file and joining it again should give the same bytes, which shows that the shared signature is written as before.

@@ -4,12 +4,14 @@
  * are each made by a fresh compressor and end in a full flush. After those come an empty final
  * block and an Adler-32 combined arithmetically, so one piece compressed once can stand for
  * gigabytes. The text and profile payloads and file() all build on it. chunksOf() and fileOf()
- * split a file into chunks and join them back.
+ * split a file into chunks and join them back. Their errors name the chunk at fault, and those of
+ * chunksOf() its place in the file too.
  */
 #include "PngForge.h"
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace pngforge
@@ -21,6 +23,9 @@
 // zlibFilled splits a size into size % PIECE bytes of prefix and size / PIECE whole pieces; 3 MiB
 // plus 5 bytes gives a 5-byte prefix and three pieces.
 const size_t PIECE = 1 << 20;
+
+// A plain array, not Bytes: it is there even for test tables built during static initialisation.
+const uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void put32BE(Bytes& b, uint32_t v)
 {
@@ -70,6 +75,36 @@
 		throw std::runtime_error("deflate failed");
 	out.resize(written);
 	return out;
+}
+
+/** A chunk type quoted for an error message, its unprintable bytes in hexadecimal. */
+std::string shown(const std::string& type)
+{
+	const char* digits = "0123456789ABCDEF";
+	std::string text = "\"";
+	for (const char c : type)
+	{
+		if (c >= 0x20 && c < 0x7F)
+			text += c;
+		else
+			text += {'\\', 'x', digits[uint8_t(c) >> 4], digits[uint8_t(c) & 0x0F]};
+	}
+	return text + "\"";
+}
+
+/** Throws unless type has four letters; index is the chunk's place in the caller's list, from 0. */
+void requireType(const std::string& type, size_t index)
+{
+	if (type.size() != 4)
+		throw std::runtime_error("a chunk type has four letters: chunk " + std::to_string(index) +
+			" of the list has " + shown(type));
+}
+
+/** The error for a file that ends inside chunk number index, which starts at byte at. */
+std::runtime_error cutShort(size_t index, size_t at, const std::string& missing)
+{
+	return std::runtime_error("a chunk cut short: chunk " + std::to_string(index) + " at byte " +
+		std::to_string(at) + ", " + missing);
 }
 
 } // namespace
@@ -171,17 +206,17 @@
 
 Bytes file(const Spec& spec)
 {
-	Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	Bytes out(std::begin(SIGNATURE), std::end(SIGNATURE));
 	Bytes ihdr;
 	put32BE(ihdr, spec.width);
 	put32BE(ihdr, spec.height);
 	// Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace all 0.
 	ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
 	chunk(out, "IHDR", ihdr);
-	for (const auto& extra : spec.before)
-	{
-		if (extra.first.size() != 4)
-			throw std::runtime_error("a chunk type has four letters");
+	for (size_t i = 0; i < spec.before.size(); ++i)
+	{
+		const auto& extra = spec.before[i];
+		requireType(extra.first, i);
 		chunk(out, extra.first.c_str(), extra.second);
 	}
 	// Filter byte 0 and transparent black: the rows are zeros, and so is
@@ -200,20 +235,31 @@
 std::vector<Chunk> chunksOf(const Bytes& file)
 {
 	std::vector<Chunk> chunks;
+	// Compared as far as the file goes, so that a file which ends inside the signature is told
+	// from one that is no PNG.
+	const size_t head = std::min(file.size(), sizeof(SIGNATURE));
+	const auto differs = std::mismatch(file.begin(), file.begin() + long(head), SIGNATURE).first;
+	const size_t right = size_t(differs - file.begin());
+	if (right < head)
+		throw std::runtime_error("not a PNG signature: byte " + std::to_string(right) + " differs");
+	if (head < sizeof(SIGNATURE))
+		throw std::runtime_error("a signature cut short: " + std::to_string(head) + " of 8 bytes");
 	// Reading starts past the 8-byte signature, and any tail shorter than a chunk's 12 framing
 	// bytes throws.
-	for (size_t at = 8; at < file.size();)
-	{
-		if (at + 12 > file.size())
-			throw std::runtime_error("a chunk cut short");
+	for (size_t at = sizeof(SIGNATURE); at < file.size();)
+	{
+		const size_t left = file.size() - at;
+		if (left < 12)
+			throw cutShort(chunks.size(), at, std::to_string(left) + " of 12 framing bytes left");
 		const size_t length = (size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) |
 			(size_t(file[at + 2]) << 8) | size_t(file[at + 3]);
+		Chunk c;
+		c.type.assign(file.begin() + long(at + 4), file.begin() + long(at + 8));
 		// Comparing against what is left, rather than summing at + 12 + length, keeps a huge
 		// length from overflowing.
-		if (length > file.size() - at - 12)
-			throw std::runtime_error("a chunk cut short");
-		Chunk c;
-		c.type.assign(file.begin() + long(at + 4), file.begin() + long(at + 8));
+		if (length > left - 12)
+			throw cutShort(chunks.size(), at, shown(c.type) + " claims " + std::to_string(length) +
+				" data bytes, " + std::to_string(left - 12) + " left");
 		c.data.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
 		const uint32_t stored = (uint32_t(file[at + 8 + length]) << 24) | (uint32_t(file[at + 9 + length]) << 16) |
 			(uint32_t(file[at + 10 + length]) << 8) | uint32_t(file[at + 11 + length]);
@@ -226,11 +272,11 @@
 
 Bytes fileOf(const std::vector<Chunk>& chunks)
 {
-	Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-	for (const Chunk& c : chunks)
-	{
-		if (c.type.size() != 4)
-			throw std::runtime_error("a chunk type has four letters");
+	Bytes out(std::begin(SIGNATURE), std::end(SIGNATURE));
+	for (size_t i = 0; i < chunks.size(); ++i)
+	{
+		const Chunk& c = chunks[i];
+		requireType(c.type, i);
 		chunk(out, c.type.c_str(), c.data);
 		if (!c.crcRight)
 			out.back() ^= 0x01;
